CAnimationShow2 can only fade a widget up to full opacity. A widget that should rest partly transparent, such as a floating button at 80 percent, ends up opaque after its first show.

Let a widget state its resting opacity through a dynamic property named `shownOpacity`. Shows through CAnimationShow2, animated or not, should end at that value, and animated hides should fade out from it. If the property changes once the widget has its animator, the new value should apply at once. Values that are not above 0 and at most 1 count as full opacity. Widgets without the property must behave as they do today.

The fade has one progress value from 0 to 1, and `follow()` uses that number directly as the opacity. It clamps the progress, passes it to `setOpacity()`, and then decides about visibility from the same number. The end of a show is therefore always opacity 1.0, and nothing in this path lets a widget say that it wants to rest lower.

Setting a lower opacity on the widget by hand does not help either. Every later progress change overwrites it, and the constructor misreads it. The constructor treats the widget as shown only when `currentOpacity()` is fuzzily equal to 1.0. If a visible window is at 0.8, that test fails, `jumpToEnd()` is skipped, and the progress stays at its initial 0.0. A following hide then asks for Start from an animator that is already at Start, so probably nothing moves and the window stays on screen.

What I need is a separation between how far the fade has come and how opaque the widget is when the fade is complete. The progress should keep its range of 0 to 1, because the animator's parameters, its positions and the comparisons with 0 and 1 all rest on that range. The opacity then becomes the progress multiplied by the widget's resting level.

An obvious alternative is to pass an end value of 0.8 through `setShowAnimation()`, since AnimationParams carries start and end values. I reject it because the progress would then mean two things at once. The constructor would still compare with 1.0, and a caller who only wants another duration would have to know the level too. Taking the level automatically from the opacity the widget has when the animator is made is also wrong: COpacityEffect also serves the disabled fade, so a widget that happens to be dimmed at that moment would keep the dimmed level as its permanent one.

An explicit dynamic property on the widget, `shownOpacity`, avoids both problems. It needs no change to the class interface, it can be set from any code that holds the widget, and it is off unless somebody asks for it. Widgets such as the button in the preset preview manager, which calls `setVisible(show, true)`, do not set it and keep the fade they have now.

Reading the property goes through one helper, `shownOpacity()`. It returns the value only when it converts to a number above 0 and at most 1, and returns 1.0 otherwise. A missing property, a text that is no number, NaN, 0 and 80 all give 1.0. I treat 0 as full opacity on purpose, because a widget that counts as shown and cannot be seen is more likely a mistake than a wish.

A second helper, `opacityAt()`, clamps the progress and multiplies it by that level. With `shownOpacity` at 0.8, a progress of 0.5 gives an opacity of 0.4 where the present lines give 0.5, and a progress of 1.0 gives 0.8 where they give 1.0. Without the property the factor is exactly 1.0, so `setOpacity()` receives the same numbers as before.

The visibility decision in `follow()` has to stay with the progress. If it tested the scaled opacity, a very small level could fall under the 1e-12 threshold of `animfuzzy::isZero()` while a hide is still under way, and the widget would be hidden too early. Testing the clamped progress gives the same answer as today for every widget, whatever its level is.

The constructor needs its own rule for a widget with a reduced level. Its present opacity may be 1.0 simply because nobody has applied the level yet, so comparing opacities proves nothing. Its visibility does: a visible widget belongs at End and a hidden one at Start. After taking that position, the constructor applies the matching opacity itself, because `progressChanged` is not connected to `follow()` yet. A visible child with the level 0.8 thus starts at progress 1.0 and opacity 0.8, and its first animated hide runs from there to 0. Widgets at full level keep the comparison of `currentOpacity()` with 1.0.

`CAnimationShow2::setVisible()` has a gap of its own. Without animation and without an existing animator, it calls the widget's plain `setVisible()` and never touches the opacity. An unanimated show of a widget with a reduced level would therefore appear opaque, so in that case I create the animator too and let the existing jump to End apply the level. An unanimated hide does not need this, because a widget that goes away has no resting opacity to reach. Widgets without the property still get no animator from unanimated calls.

The property can also change later. Qt sends `QEvent::DynamicPropertyChange` to the widget, and the animator already filters that widget's events, so `eventFilter()` is the natural place to react. When no movement runs, I first bring the position in line with the visibility. This also repairs a window that was adopted at 0.8 with progress 0 and receives its property only afterwards. Then I set the opacity for the current progress, so a running fade continues towards the new level from its current progress. Clearing the property raises the same event and brings a shown widget back to 1.0.

Before the animator exists, nobody listens for the property, so setting it has no visible effect until the first animated call, the first show through CAnimationShow2, or `setShowAnimation()`. I accept that and say so in the comment at the top, because creating animators earlier would go against the rule that a widget that never fades costs nothing. A widget that carries a graphics effect of another kind should get no level, because `setOpacity()` probably leaves such an effect alone, just as it does for the fade today.

The first step of a show also changes its meaning slightly. `setVisible()` sets the progress to 0.001 so that `follow()` shows the widget immediately. With a level of 0.8 the opacity at that moment is 0.0008, not 0.001, so the comment there has to speak of a share of the resting opacity. The widget is still made visible at once, because the progress is not zero.

A test should set `shownOpacity` to 0.8 on a hidden child, show it unanimated, and expect visibility, progress 1 and an effect opacity of 0.8. It should then change the property to 0.5 and expect 0.5 at once, clear it and expect 1.0, and check that 0 and 80 behave like an unset property. A visible child with the property whose first call is an animated hide should end hidden. For windows I would compare with a tolerance, since the window opacity is probably stored in coarse steps. Finally, a widget without the property should still have no animator after an unanimated `setVisible()`.

@@ -4,6 +4,12 @@
  * follow(), which sets the opacity and then shows or hides the widget. In the other direction, an
  * event filter resets the progress when code hides the widget directly. While a movement runs,
  * COpacityEffect paints from a cached picture.
+ *
+ * A widget that should rest partly transparent says so with the dynamic property "shownOpacity":
+ *     widget->setProperty("shownOpacity", 0.8);
+ * The progress still runs from 0 to 1; the opacity is the progress times that value. The property is
+ * read from the moment the widget has an animator, which the first animated call, the first show
+ * through CAnimationShow2 or setShowAnimation() makes. Later changes of it apply at once.
  */
 #include "uilib/anim/canimationshow2.h"
 
@@ -18,6 +24,32 @@
 namespace {
 // A show starts here rather than at 0, so that the widget is made visible at once while the fade runs.
 constexpr double kFirstVisibleProgress = 0.001;
+
+// Dynamic property of the faded widget: the opacity it rests at while it is shown.
+constexpr const char *kShownOpacity = "shownOpacity";
+
+// The value of that property. Unset, not a number, or not above 0 and at most 1, it counts as 1: a
+// shown widget is never meant to be wholly transparent.
+double shownOpacity(const QWidget *w)
+{
+    if (!w)
+        return 1.0;
+    bool ok = false;
+    const double opacity = w->property(kShownOpacity).toDouble(&ok);
+    return ok && opacity > 0.0 && opacity <= 1.0 ? opacity : 1.0;
+}
+
+// The opacity that belongs to a progress of the fade. Easing curves may overshoot, hence the clamp.
+double opacityAt(const QWidget *w, double progress)
+{
+    return std::clamp(progress, 0.0, 1.0) * shownOpacity(w);
+}
+
+// Where the animator of a widget belongs while nothing moves.
+CAnimateionProp::Pos restingPos(const QWidget *w)
+{
+    return w->isVisibleTo(w->parentWidget()) ? CAnimateionProp::End : CAnimateionProp::Start;
+}
 } // namespace
 
 CAnimationShow2::VisibilityAnimator::VisibilityAnimator(QWidget *widget)
@@ -26,10 +58,16 @@
 {
     if (widget)
         widget->installEventFilter(this);
-    // Done before the connection below, so adopting the state of an already opaque widget does not
+    // Done before the connection below, so adopting the state of an already shown widget does not
     // run follow() and touch its visibility.
-    if (animfuzzy::equal(currentOpacity(), 1.0))
+    if (shownOpacity(widget) < 1.0) {
+        // The present opacity proves nothing here, as the widget may not have been given its resting
+        // opacity yet. Its visibility decides, and the opacity is brought in line with it.
+        setPos(restingPos(widget), false);
+        setOpacity(opacityAt(widget, progress()));
+    } else if (animfuzzy::equal(currentOpacity(), 1.0)) {
         jumpToEnd();
+    }
     connect(this, &CAnimationProgress::progressChanged, this, [this](double progress) { follow(progress); });
 }
 
@@ -79,9 +117,10 @@
     QWidget *w = m_widget;
     if (!w)
         return;
-    const double opacity = std::clamp(progress, 0.0, 1.0);
-    setOpacity(opacity);
-    if (animfuzzy::isZero(opacity)) {
+    setOpacity(opacityAt(w, progress));
+    // The progress decides about the visibility, not the opacity: a very low resting opacity must not
+    // be taken for the end of a hide.
+    if (animfuzzy::isZero(std::clamp(progress, 0.0, 1.0))) {
         // Progress 0 while running towards the end is the first frame of a show.
         w->setVisible(isRunning() && pos() == CAnimateionProp::End);
     } else if (!w->isVisibleTo(w->parentWidget())) {
@@ -96,6 +135,17 @@
     // Hidden by code: the next show must fade in from nothing.
     if (watched == m_widget && event->type() == QEvent::HideToParent)
         jumpToStart();
+    if (watched == m_widget && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kShownOpacity) {
+        // A widget that was partly transparent when the animator was made may be on screen with
+        // progress 0. Now that its resting opacity is known, its visibility settles the position.
+        const CAnimateionProp::Pos rest = restingPos(m_widget);
+        if (!isRunning() && pos() != rest)
+            setPos(rest, false);
+        // The progress itself need not have changed, so follow() may not have run. A running fade
+        // goes on from here towards the new value.
+        setOpacity(opacityAt(m_widget, progress()));
+    }
     return CAnimationProgress::eventFilter(watched, event);
 }
 
@@ -132,7 +182,9 @@
 
 void CAnimationShow2::setVisible(bool visible, bool animated)
 {
-    if (animated)
+    // Only the animator applies a resting opacity below 1, so an unanimated show needs it as well. An
+    // unanimated hide does not: without an animator there is only the visibility to change.
+    if (animated || (visible && shownOpacity(m_widget) < 1.0))
         ensureAnimator();
     // Once an animator exists, unanimated changes go through it as well, which keeps its progress
     // in step with the visibility.
@@ -148,7 +200,7 @@
     }
     m_animator->moveTo(target);
     // moveTo() may leave the progress at 0 for now, which emits no change and leaves the widget
-    // hidden. Setting 0.001 makes follow() show it at that opacity right away.
+    // hidden. Setting 0.001 makes follow() show it right away, at that share of its resting opacity.
     if (visible && m_widget && !m_widget->isVisibleTo(m_widget->parentWidget()))
         m_animator->setProgress(kFirstVisibleProgress);
 }
